The checks on exported records barely touch errors. The success test gives the root's record either status 0 or status 1 with one warning, so an export that mixed up error and warning counts, or reported a FATAL as a mere warning, could go unnoticed there. The cleaning test empties a record whose counts are already zero. Please cover a FATAL message that is carried into the export: the failed flag, status 2, and the error count on the message and on what lies above it. Also check that cleaning a record resets nonzero counts. The library itself stays as it is.

The records have separate m_ErrorCount and m_WarningCount fields, and managed callers read them by position, so a mix-up between the two would be a silent fault. The success test guards against that today only for a carried warning. It computes the root's expected record from c.success: status 0 and warning count 0 when the export succeeds, status 1 and warning count 1 when it fails. The error count in that expectation is the constant 0, so the loop has no way to describe a report that fails because of an error.

The cleaning test has a similar weakness. It fills a record with item.Set(source.GetItem(5)), expects both counts to be 0, and then expects the same zeros after item.Clean(). A Clean that forgot m_ErrorCount or m_WarningCount would pass, because the counts are zero before it runs. The saved state is also 0 both before and after. The check proves something only about fields that differ from the empty record beforehand.

For the success test, I want each case to state the root record it expects. Adding another conditional on top of c.success would not work well, because one bool cannot tell a warning from an error. A Record member named root in Case does it directly, reusing the type that ExpectRecord already takes. I keep success and count as separate members, so the flag and the number of records are still checked on their own. The existing cases keep exactly the values they get today: zeros for the three that succeed, and status 1 with one warning for the carried warning.

The new case there is an activity with one FATAL message below it. It is the twin of the carried warning, and the activity dissolves in the same way, which leaves 2 records. With today's lines, success = false would make the loop expect a root of {1, -1, -1, 1, 0, 0, 1, "S"}, which is wrong for this input. With its own root the case expects {1, -1, -1, 2, 0, 1, 0, "S"}: status 2, one error and no warning. An export that swaps the two count fields then fails on both this case and the warning case.

The root alone does not show whether errors are totalled correctly at the levels in between, so I also want a small report with a full branch. It has a file with two models, a piece below the first model, and three messages. The piece holds a FATAL and a WARNING, and the file holds a second FATAL. I use distinct texts and names, so that nothing is merged and the expected records follow the source order. All the object types hang below their natural parents, which keeps the OM version's placement rules out of this test.

The numbers in that report are chosen so that the levels differ. "Hood" and "Coat" each count 1 error and 1 warning, while "batch2" and the root count 2 errors and 1 warning. The second FATAL therefore has to reach the file without reaching "Coat". "Vest" has nothing below it and must stay at status 0 with both counts 0, which catches totals that leak sideways into a sibling. Each message counts itself: "Outline open" has 1 error and 0 warnings, and "Grain line missing" has 0 errors and 1 warning.

Status needs the same attention as the counts. "Hood" is INFO in the source and has both a FATAL and a WARNING below it, with the WARNING added last. Its record must have status 2, so a roll-up that takes the last status instead of the worst one fails. The warning message itself stays at status 1, since a status is lifted from below and not from a sibling.

For Clean I need a record with nonzero counts, and Set copies only what the item holds. LogItem::Refresh() is the public way to fill those counts, so I call it on the source's root after the existing check on item 5, which depends on the counts still being 0. In the Nightly run report, item 13 is the saved "batch1" below item 12, with one FATAL and one WARNING message in its branch. Its record is {3, 13, 12, 2, 2, 1, 1, "batch1"}, which differs from the empty record in every field.

That makes the existing check after item.Clean() much stronger without touching it. If Clean left m_ErrorCount alone, today's test would compare 0 with 0 and pass, whereas now it would compare 0 with 1 and fail. Setting "batch1" over the longer "Rule not found" also requires Set to end the new text properly, which the header's promise of a zero-padded field covers.

What remains is the opening comment, which lists what the tests go through and should mention carried errors. The comment at the top of the success test still holds, because the new case only adds a second way to fail. Nothing changes for users of the library, as only expectations are involved. I derive them from the documented behaviour of Refresh() and of m_Success, and the new tests still have to be run against the library to confirm them.

@@ -2,9 +2,9 @@
  * Checks the export of a report into an array of fixed-size records. The export first builds the
  * report's OM version, then writes the root as record 0 and the items after it, so the success
  * flag, counts and statuses describe that version and not the source. The tests follow one worked
- * report through, then take the description field at its limits, the effect on the active report,
- * cleaning and copying. ExpectRecord compares field by field, while SameBytes and DescrBytes look
- * at raw bytes.
+ * report through, then take errors that are carried, the description field at its limits, the
+ * effect on the active report, cleaning and copying. ExpectRecord compares field by field, while
+ * SameBytes and DescrBytes look at raw bytes.
  */
 #include "views/NetRecords.h"
 #include "OMFixtures.h"
@@ -81,6 +81,36 @@
     EXPECT_TRUE(SameBytes(records, again));
 }
 
+TEST(NetRecords, CountsCarriedErrors) {
+    RunJournal source("Broken run");
+    AddRows(source, {
+                        {-1, L::FILE, L::INFO, L::NONE, "batch2"},
+                        {0, L::MODEL, L::INFO, L::NONE, "Coat"},
+                        {1, L::PIECE, L::INFO, L::NONE, "Hood"},
+                        {2, L::MESSAGE, L::FATAL, L::NONE, "Outline open"},
+                        {2, L::MESSAGE, L::WARNING, L::NONE, "Grain line missing"},
+                        {0, L::MODEL, L::INFO, L::NONE, "Vest"},
+                        {0, L::MESSAGE, L::FATAL, L::NONE, "File cut short"},
+                    });
+    _NET_RunJournal records(source);
+    EXPECT_FALSE(records.m_Success);
+    ASSERT_EQ(8, records.m_ItemCount);
+    // Errors and warnings are totalled apart. "File cut short" counts for the file and the root
+    // but not for Coat, and Vest, with nothing below it, stays clean beside its failed sibling.
+    const Record expected[] = {
+        {1, -1, -1, 2, 0, 2, 1, "Broken run"},
+        {3, 0, -1, 2, 0, 2, 1, "batch2"},
+        {4, 1, 0, 2, 0, 1, 1, "Coat"},
+        {6, 2, 1, 2, 0, 1, 1, "Hood"},
+        {9, 3, 2, 2, 0, 1, 0, "Outline open"},
+        {9, 4, 2, 1, 0, 0, 1, "Grain line missing"},
+        {4, 5, 0, 0, 0, 0, 0, "Vest"},
+        {9, 6, 0, 2, 0, 1, 0, "File cut short"},
+    };
+    for (int i = 0; i < 8; ++i)
+        ExpectRecord(expected[i], records.m_pItems[i], i);
+}
+
 TEST(NetRecords, SuccessLooksAtTheOMVersionOnly) {
     // The root's own FATAL is not carried over, and a file below a model is left out together with
     // its message, so both cases succeed. One carried warning is enough to fail; its activity
@@ -91,21 +121,30 @@
         L::Status rootStatus;
         bool success;
         int count;
+        Record root;
     } cases[] = {
-        {"empty report", {}, L::INFO, true, 1},
-        {"a root that alone is FATAL", {}, L::FATAL, true, 1},
+        {"empty report", {}, L::INFO, true, 1, {1, -1, -1, 0, 0, 0, 0, "S"}},
+        {"a root that alone is FATAL", {}, L::FATAL, true, 1, {1, -1, -1, 0, 0, 0, 0, "S"}},
         {"a FATAL message below a left-out object",
          {{-1, L::MODEL, L::INFO, L::NONE, "M"},
           {0, L::FILE, L::INFO, L::NONE, "F"},
           {1, L::MESSAGE, L::FATAL, L::NONE, "lost"}},
          L::INFO,
          true,
-         2},
+         2,
+         {1, -1, -1, 0, 0, 0, 0, "S"}},
         {"a warning that is carried",
          {{-1, L::ACTIVITY, L::INFO, L::NONE, "A"}, {0, L::MESSAGE, L::WARNING, L::NONE, "w"}},
          L::INFO,
          false,
-         2},
+         2,
+         {1, -1, -1, 1, 0, 0, 1, "S"}},
+        {"a FATAL message that is carried",
+         {{-1, L::ACTIVITY, L::INFO, L::NONE, "A"}, {0, L::MESSAGE, L::FATAL, L::NONE, "f"}},
+         L::INFO,
+         false,
+         2,
+         {1, -1, -1, 2, 0, 1, 0, "S"}},
     };
     for (const Case& c : cases) {
         RunJournal source("S");
@@ -114,9 +153,9 @@
         _NET_RunJournal records(source);
         EXPECT_EQ(c.success, records.m_Success) << c.name;
         ASSERT_EQ(c.count, records.m_ItemCount) << c.name;
-        // The single carried warning shows up in the root as status 1 and warning count 1.
-        ExpectRecord({1, -1, -1, c.success ? 0 : 1, 0, 0, c.success ? 0 : 1, "S"},
-                     records.m_pItems[0], 0);
+        // A carried warning shows up in the root as status 1 and warning count 1, a carried FATAL
+        // as status 2 and error count 1.
+        ExpectRecord(c.root, records.m_pItems[0], 0);
     }
 }
 
@@ -181,6 +220,11 @@
     // this message has 3 and 2.
     item.Set(source.GetItem(5));
     ExpectRecord({9, 5, 4, 1, 0, 0, 0, "Rule not found"}, item, 0);
+    // Rolled up, the second "batch1" counts the FATAL "Lost" and the WARNING "Done". Its record
+    // differs from the empty one in every field, so Clean has each of them to reset.
+    EXPECT_TRUE(source.GetItem(-1).Refresh());
+    item.Set(source.GetItem(13));
+    ExpectRecord({3, 13, 12, 2, 2, 1, 1, "batch1"}, item, 0);
     item.Clean();
     ExpectRecord({0, 0, -1, 0, 0, 0, 0, ""}, item, 0);
     // ExpectRecord stops at the first zero byte, so only this line would notice old text left
